File and folder names written in decomposed Unicode, as macOS commonly produces them, are treated as unrepresentable in CP932 although CP932 holds the characters they spell. A path with が stored as か plus a combining voiced mark gives no CP932 text at all, and log lines show か〓. Native paths whose kana carry a separate voiced or semi-voiced mark, or whose Cyrillic Ё and Й are split the same way, should convert to the same CP932 text as their composed spelling, provided CP932 has that character. Conversions of plain UTF-8 text should stay as they are.

Both functions that turn a native path into CP932 pass the result of `Utf8FromPath` straight to the general UTF-8 conversion. `Utf8FromPath` returns the characters exactly as the path spells them. That is harmless as long as each character is one code point, but a path may also spell one character as a base letter followed by a combining mark.

macOS is the usual source of such names, and they travel to other systems on memory cards, in archives and over network shares. In a decomposed name が is U+304B followed by U+3099, and パ is U+30CF followed by U+309A. CP932 has が and パ but neither of the two combining marks, so a strict conversion rejects the whole name because of a mark that the user never sees as a separate character.

The only normalisation in place is the `kLookAlikes` table, whose seven entries each replace a single code point with another single code point. None of them concerns a combining mark. The table solves a similar problem, namely Unicode spellings that differ from the one CP932 maps, so the new step can work in the same way: swap UTF-8 byte sequences before the converter sees them.

Take a path named か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today `NativePathToCp932` returns `nullopt` for it, and `NativePathToCp932Lossy` returns か followed by the replacement 〓, the bytes 82 A9 81 AC. With the marks joined first, the text becomes U+304C, or E3 81 8C, and both functions return が, the bytes 82 AA. A folder named フォルダ with a split ダ behaves likewise: U+30BF plus U+3099 becomes U+30C0, and the rest of the name is untouched.

The consequences are visible to users. The code that handles user folders on a card asks for the strict conversion of each name, and the drive list falls back to an empty string when a root does not convert. The message about a failed deletion uses the lossy form, so there the user sees a stray 〓 after a plain kana instead of the name they know.

I want the joining step only on the path side, not inside `NormaliseLookAlikes`. The header promises that `Utf8ToCp932` normalises a named set of look-alikes and fails on anything else outside CP932, and other callers may rely on that. Decomposed text comes from file systems, so `NativePathToCp932` and `NativePathToCp932Lossy` are the right places. Both have to apply the step, otherwise a log line and a stored name could disagree about the same path.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and the system facilities differ between platforms. It would also need a new dependency or a new backend function for a handful of characters. CP932 is a closed set, so small tables are enough for the kana and for the four Cyrillic letters Ё, ё, Й and й.

The kana are regular enough to describe as ranges instead of more than fifty separate pairs. From か to ち the unvoiced kana lie two code points apart and each voiced form directly follows its base. After ち comes the small っ, which breaks the rhythm, so つ to と needs a range of its own. From は to ほ the distance is three, with the voiced form at offset 1 and the semi-voiced form at offset 2. Katakana repeats the pattern, and the iteration marks ゝ and ヽ are ranges of one.

ウ is the one irregular case, because ヴ is U+30F4 and therefore lies 0x4E after U+30A6. Its hiragana counterpart う is left out on purpose. CP932 has no ゔ, so joining the pair would not help the strict conversion, and the lossy one would lose the readable う and show only 〓. With う absent from the table, such a name gives the same results as today.

Swapping bytes is safe here for the reason the look-alike comment already gives: UTF-8 is self-synchronising, so a complete base and mark sequence cannot match in the middle of another character. I move that remark to a shared pair type, since it now justifies two tables. The loop over the pairs becomes a small helper that takes a `std::span`, because the two arrays differ in size.

Order and repetition cause no trouble. No composed kana is itself a base in any range, so a result is never joined a second time. With two voiced marks after か, the first one is joined and the second remains, so the strict conversion still fails, which is right for a name that CP932 cannot express. A mark at the start of a name, or after a letter that does not take it, also stays as it is.

The cost is small. Each kana range is skipped when its mark does not occur in the text, so an ordinary name pays for a few short searches. Only a name that does contain a mark goes through the individual kana, and file names are short enough that repeated `ReplaceAll` passes do not matter.

One effect needs attention. CP932 text made from a decomposed name turns back into the composed spelling, because the marks are gone. macOS generally treats both spellings as the same name, but a file system that compares bytes does not. Names containing a look-alike such as the wave dash already behave this way, so this is no new kind of limit, but whether the user folder code opens a folder by the converted name or by the path it found still has to be checked.

The tests should cover the first and last kana of every range, since a wrong bound or step shows up there, plus ウ and both iteration marks. Each case should compare the decomposed path with the composed one, in the strict and the lossy form, and the four Cyrillic letters deserve the same comparison. Three results should be pinned as unchanged: う with a voiced mark gives `nullopt` as a path, か with a voiced mark gives `nullopt` when passed directly to `Utf8ToCp932`, and a composed name converts as before.

@@ -4,14 +4,18 @@
 #include "core/text_replace.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
 
+// A UTF-8 text and the text that takes its place. Being self-synchronising, UTF-8
+// lets us swap the byte sequences directly.
+using TextSwap = std::pair<std::string_view, std::string_view>;
+
 // Unicode characters that other converters produce for CP932 characters, paired
-// with the character CP932 maps to. Being self-synchronising, UTF-8 lets us swap
-// the byte sequences directly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kLookAlikes = {{
+// with the character CP932 maps to.
+constexpr std::array<TextSwap, 7> kLookAlikes = {{
     {"\u301C", "\uFF5E"}, // wave dash -> fullwidth tilde
     {"\u2016", "\u2225"}, // double vertical line -> parallel to
     {"\u2212", "\uFF0D"}, // minus sign -> fullwidth hyphen-minus
@@ -21,15 +25,57 @@
     {"\u2014", "\u2015"}, // em dash -> horizontal bar
 }};
 
+// Decomposed file names, which macOS commonly produces, spell one character as a base
+// letter and a combining mark. CP932 lacks the marks but holds the composed letters.
+constexpr std::array<TextSwap, 4> kDecomposedCyrillic = {{
+    {"\u0415\u0308", "\u0401"}, // capital ie, diaeresis -> capital io
+    {"\u0435\u0308", "\u0451"}, // small ie, diaeresis -> small io
+    {"\u0418\u0306", "\u0419"}, // capital i, breve -> capital short i
+    {"\u0438\u0306", "\u0439"}, // small i, breve -> small short i
+}};
+
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// Kana that take a mark: the code points from first to last, step apart. The composed
+// kana lies offset code points after its base.
+struct MarkedKana {
+    std::string_view mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Hiragana u is left out: CP932 does not hold its voiced form.
+constexpr std::array<MarkedKana, 11> kMarkedKana = {{
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},     // か to ち
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},     // つ to と
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},     // は to ほ
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},     // ゝ
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},  // ウ
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},     // カ to チ
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},     // ツ to ト
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},     // ハ to ホ
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},     // ヽ
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2}, // は to ほ
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2}, // ハ to ホ
+}};
+
 constexpr std::string_view kCp932Replacement = "\x81\xAC"; // 〓
 constexpr std::string_view kUtf8Replacement = "\uFFFD";
 
+void ApplySwaps(std::string& text, std::span<const TextSwap> swaps)
+{
+    for (const auto& [from, to] : swaps) {
+        ReplaceAll(text, from, to);
+    }
+}
+
 std::string NormaliseLookAlikes(std::string_view utf8)
 {
     std::string text(utf8);
-    for (const auto& [from, to] : kLookAlikes) {
-        ReplaceAll(text, from, to);
-    }
+    ApplySwaps(text, kLookAlikes);
     return text;
 }
 
@@ -91,6 +137,31 @@
     return {utf8.begin(), utf8.end()};
 }
 
+// Every kana in the table takes three bytes in UTF-8.
+std::string Utf8FromKana(char32_t kana)
+{
+    return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// Joins the kana and Cyrillic letters of the tables above with the combining mark that
+// follows them. Any other mark stays and is left to the conversion.
+std::string ComposeMarks(std::string text)
+{
+    ApplySwaps(text, kDecomposedCyrillic);
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (text.find(kana.mark) == std::string::npos) {
+            continue;
+        }
+        for (char32_t base = kana.first; base <= kana.last; base += kana.step) {
+            std::string decomposed = Utf8FromKana(base);
+            decomposed += kana.mark;
+            ReplaceAll(text, decomposed, Utf8FromKana(base + kana.offset));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
@@ -131,10 +202,10 @@
 
 std::optional<std::string> NativePathToCp932(const std::filesystem::path& path)
 {
-    return Utf8ToCp932(Utf8FromPath(path));
+    return Utf8ToCp932(ComposeMarks(Utf8FromPath(path)));
 }
 
 std::string NativePathToCp932Lossy(const std::filesystem::path& path)
 {
-    return Utf8ToCp932Lossy(Utf8FromPath(path));
-}
+    return Utf8ToCp932Lossy(ComposeMarks(Utf8FromPath(path)));
+}
